The stop-name bench measures the control at its designed size only, although the control can also be drawn larger or smaller through its render scale. The cost of a board shown at 1.5 times the designed size therefore cannot be measured here. Accept a render scale as an optional third argument, between 0.5 and 4, and use it for the scrolling, idle and SetChimei measurements. The drawText comparison must be of matching size. For a scale other than 1, also report how SetChimei at that scale compares with the designed size. Without the argument, the output format and what is measured stay as they are.

The bench creates a `ChimeiCtl_DX`, installs the paint counter and shows the control without touching its render scale, so every figure belongs to the designed size. The control has `setRenderScale`, which resizes it and draws the name again with more or fewer image pixels per designed pixel. It also has a separate painting path for scales other than 1. A board that uses such a scale probably pays a different price both for `SetChimei` and for each scroll step, and nothing in this program reveals that price.

The scale has to be set before `control.show()`. The window then appears at its final size, and all later measurements see the same control. I call `setRenderScale` only when the scale differs from 1, so a run without the argument makes the same calls on the control as today. I expect the setter to be harmless for 1, but skipping it means I do not have to depend on that.

The `drawText` side needs equal care, because the bench reports a ratio. The image is now `control.stripWidth()` by `ChimeiCtl_DX::ControlHeight`, the font is 19 pixels high and the baseline is at 17. `stripWidth()` probably stays in designed pixels, since the strip image is documented as holding the scale's number of image pixels per designed pixel. If only the control grew, `SetChimei` would fill a larger picture while `drawText` still filled the small one, and the ratio would mix two sizes. I therefore multiply width, height, font size and baseline by the scale and round each with `qRound`.

Scaling the painter with `QPainter::scale` would be shorter, but it would send the text through a transformed painter. That could take another glyph path in Qt and change what the comparison means. A font set to the larger pixel size is still the plain `drawText` call that the bench uses as its yardstick.

At scale 1.5 the image is 84 rows high instead of 56, the font is 29 pixels because 28.5 rounds up, and the baseline is 26 because 25.5 rounds up. A strip of 1080 designed pixels, taken as an example, gives an image 1620 pixels wide. Under the present lines the same command line still gives 56 rows, a 19-pixel font and a baseline of 17. At scale 1 each product is the number used today, so the comparison is unchanged.

A ratio against `drawText` does not say what the scale itself costs, because `drawText` grows as well. For a scaled run I therefore time the same number of `SetChimei` calls at the designed size, then return the control to the requested scale before part (a). This comes after the existing timings of part (b), so it cannot warm anything up for them. Doing it in the same process follows the bench's habit of comparing figures from one run, which is safer than asking someone to divide the results of two separate runs.

The argument is read with `atof` and limited to the range 0.5 to 4. Text that is not a number gives 0 and so becomes 0.5, while 10 becomes 4. The upper limit keeps a slip of the keyboard from asking for an enormous strip and image. Because the effective scale is printed, a limited value is noticeable in the output. The comment on `setSpeed(200)` also needs a correction: 128 pixels a second is true in designed pixels, whereas at scale 2 the picture moves 256 image pixels in that time.

The two additional output lines appear only for a scale other than 1, so anything that reads today's output keeps working. No automated test seems worthwhile for timings. A check by hand should confirm that a run without the third argument prints the same set of lines as before, and that a run at 1.5 reports an image 84 rows high together with the scale and the ratio to the designed size.

@@ -5,6 +5,12 @@
 //      maximum of each and of the difference;
 //  (b) SetChimei for that name against QPainter::drawText of the same string into an image
 //      of the strip's size, as a ratio.
+// At a render scale other than 1 the control is drawn at that scale for (a) and (b), the
+// image and the font of drawText grow with it, and (b) also gives SetChimei at that scale
+// against SetChimei at the designed size.
+//
+// Arguments, all optional: seconds of each measurement (4), runs (5), render scale from 0.5
+// to 4 (1).
 #include "controls/stopname/ChimeiCtl_DX.h"
 #include "controls/stopname/ChimeiText.h"
 #include "platform/Fonts.h"
@@ -60,6 +66,10 @@
     ChimeiCtl_DX control;
     PaintCounter counter;
     control.installEventFilter(&counter);
+    // Before the first show, so that the window has its final size from the start.
+    const qreal scale = argc > 3 ? std::min(4.0, std::max(0.5, atof(argv[3]))) : 1.0;
+    const bool scaled = scale != 1.0;
+    if (scaled) control.setRenderScale(scale);
     control.show();
 
     // (b) first, so that (a) also scrolls with a warm glyph cache, as the board would.
@@ -70,19 +80,31 @@
 
     const int calls = 300;
     const double setNs = nsPerCall(calls, [&] { control.SetChimei(Name); });
-    QImage image(control.stripWidth(), ChimeiCtl_DX::ControlHeight, QImage::Format_RGB32);
+    // As many pixels as the strip has at this scale, and text to match.
+    const int imageWidth = qRound(control.stripWidth() * scale);
+    const int imageHeight = qRound(ChimeiCtl_DX::ControlHeight * scale);
+    const int baseline = qRound(17 * scale);
+    QImage image(imageWidth, imageHeight, QImage::Format_RGB32);
     QFont font(Fonts::substitute(Fonts::Gothic));
-    font.setPixelSize(19);
+    font.setPixelSize(qRound(19 * scale));
     const double textNs = nsPerCall(calls, [&] {
         image.fill(Qt::darkGray);
         QPainter p(&image);
         p.setFont(font);
         p.setPen(QColor(255, 192, 128));
-        p.drawText(0, 17, Name);
+        p.drawText(0, baseline, Name);
     });
 
+    // What the scale adds to SetChimei: the same calls at the designed size.
+    double designedNs = setNs;
+    if (scaled) {
+        control.setRenderScale(1);
+        designedNs = nsPerCall(calls, [&] { control.SetChimei(Name); });
+        control.setRenderScale(scale);
+    }
+
     // (a)
-    control.setSpeed(200); // 128 pixels a second
+    control.setSpeed(200); // 128 designed pixels a second, times the scale on the screen
     control.setScrollStartWait(1500);
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     std::vector<double> scrollShare, idleShare, extraShare;
@@ -126,5 +148,11 @@
     std::printf("QPainter::drawText of the same string into a %dx%d image: %.1f us\n",
                 image.width(), image.height(), textNs / 1000);
     std::printf("ratio SetChimei / drawText: %.2f\n", setNs / textNs);
+    if (scaled) {
+        std::printf("all of the above at render scale %g; SetChimei at the designed size: %.1f us\n",
+                    scale, designedNs / 1000);
+        std::printf("ratio SetChimei at scale %g / at the designed size: %.2f\n", scale,
+                    setNs / designedNs);
+    }
     return 0;
 }
